The "Auto-Print Types" dialog can show and save choices that do not belong to its event. If the event code changes after the dialog has loaded, the former event's types and copy count stay, and Save writes them to the new event. If reading the configuration throws, the dialog stays in its loading state with no error text. Choices can also be changed before a load has succeeded, and Retry then discards them. Saving without a photo controller does nothing and says nothing.

The choices should always follow the current event, edits should need a successful load, and failed loads and saves should be reported.

The backend keeps local copies of one event's configuration, `_enabledTypes` and `_additionalCopies`, and `save()` writes them under `_eventcode`. That is only right while the copies and the code describe the same event. `setEventcode()` does not keep that promise: it stores the new code and emits `eventcodeChanged`, and the copies stay as they were. The other faults have the same root, because the present lines assume that one load happens, that it succeeds, and that the event never changes afterwards.

Take an event A stored with only "photo" enabled and 3 additional copies, and an event B stored with only "layout" and 0. After the dialog loads A, `setEventcode()` with B's code changes nothing but the code. The operator sees A's "photo" and 3 under B, and Save stores exactly that for B. B's own setting is lost without a word. With the new lines, the same call clears the copies and runs `load()`, so the dialog holds "layout" and 0, and Save writes those back to B.

The eventcode property is writable and has a notify signal, and the dialog binds it to its arguments. A change after attaching is therefore something the class already allows. I could refuse a second event code instead, but then the property would silently disagree with its binding. Loading again is the behaviour that a bound property suggests.

The reload has to depend on `attached()`. Before attaching, the scope may be missing or not ready, and attaching loads whatever code is set by then. Loading on the first assignment would put a failure text on a dialog that has merely not started. So a code that is set before attaching keeps its present path, and the operator notices no difference in the ordinary opening of the dialog.

I clear both copies before the reload rather than trusting `load()` to replace them, because `load()` assigns them only when the read succeeds. If B cannot be read, the failure text would otherwise stand beside A's types and count. An empty set and a count of 0 belong to nobody, which is the honest state next to an error. The reload also runs before `eventcodeChanged` is emitted, so a handler of that signal already finds the new event's choices, or the error.

The second fault is in `load()`. It sets `_loading` to true, emits `changed`, and calls `getCloudAutoprintConfig()` with nothing around it. If that call throws, the function is left with `_loading` still true and `_errorText` empty, and the exception travels on into whoever called. The operator has a dialog that loads for ever and no reason to press Retry. The read probably goes to the database, and `save()` already catches `std::exception` around the matching write, so I treat a failing read as a real case too.

I put the read into a small file-local function, `readConfig()`, that returns an optional configuration. It yields nothing both when there is no photo controller and when the read throws. `load()` then has one question to ask, and the existing branch with "Failed to load configuration" answers both cases. A try block inside `load()` would work as well, but it would need a second place that sets the error text. An event without a stored configuration is not a failure: the controller gives the default for it, and that default still passes through as a value.

The clamp of the count stays exactly as it is. A count of -2 still reads as 0, and 15 still reads as 15. This change concerns which event the choices come from and whether they were read at all, so the range of the stepper is not its business.

The third fault is that edits look only at the saving state. After a failed load, `setTypeEnabled()` for "photo" with true puts that type into the set, and `increase()` raises the count. Neither edit can be saved, and a successful Retry overwrites both. `canSave()` already means that nothing is loading, nothing is being saved and there is no error text, which is precisely the condition for a meaningful edit. So the three edit methods ask it first. In `setTypeEnabled()` it replaces the bare `_saving` check, because it includes that check.

I considered a separate flag for a successful load, but it would repeat what the loading flag and the error text already say, and it would need a new member in the class. `canIncrease()` and `canDecrease()` belong to the class interface and keep their meaning, so a stepper could still be drawn as enabled after a failed load while its press has no effect. The dialog probably shows the error and Retry in place of the choices then, but that has to be checked in its QML.

The last fault is in `save()`. When the photo controller is missing, it returns without writing and without telling anyone, while a write that throws shows "Failed to save configuration". For the operator these are the same event: the choices were not stored. Both now go through one file-local function with the same text, error style and 4000 ms. The missing controller is found before `_saving` is set, so there is no flag to reset, and the choices stay for another try. If the scope itself is gone, there is no notice centre to speak through, so the function does nothing in that case.

The new `catch` drops the text of a read error, and the operator gets only the general message. That matches how `save()` treats its exception. There the comment says that the controller has logged it; whether the controller also logs a failed read still has to be checked. One more effect is worth knowing: if the binding falls back to an empty code while the dialog closes, one extra read takes place. It writes nothing, so it is harmless. The comment at the top says that the configuration is loaded once and that edits are refused while saving, and both statements need widening.

Tests should store different configurations for two events, attach with the first code, switch to the second, and expect the second one's types and count, then save and expect the first record to be untouched. A read that throws should leave `loading()` false, `errorText()` set and `canSave()` false. After that failure, `setTypeEnabled()` and `increase()` should change nothing, and a later successful `load()` should make edits work again. Setting the same code twice should keep unsaved edits, because the early return in `setEventcode()` still comes first.

@@ -1,9 +1,10 @@
 /*
- * Backs the "Auto-Print Types" dialog. Attaching loads the event's stored configuration once, and
- * the operator edits local copies: a set of enabled types and an extra-copies count. Save writes
- * both back through the photo controller. Every edit, load and save emits changed, which refreshes
- * every property except eventcode and types. While saving, all edits are refused. A failed save
- * clears the saving flag and keeps the choices. Only a successful save asks the dialog to close.
+ * Backs the "Auto-Print Types" dialog. Attaching loads the event's stored configuration, and a later
+ * change of the event code loads the new event's. The operator edits local copies: a set of enabled
+ * types and an extra-copies count. Save writes both back through the photo controller. Every edit,
+ * load and save emits changed, which refreshes every property except eventcode and types. Edits are
+ * refused while loading, after a failed load and while saving. A failed save clears the saving flag
+ * and keeps the choices. Only a successful save asks the dialog to close.
  */
 #include "ui/events/cloud_autoprint_backend.h"
 
@@ -13,17 +14,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <optional>
 
 namespace {
 // Labels pair with CloudAutoprintConfig::knownTypes by index. value(i) gives an empty label to any
 // type beyond the third.
 const QStringList kLabels{QStringLiteral("Photos"), QStringLiteral("AI Photos"), QStringLiteral("Layouts")};
+
+// The scope's photo controller; null without a scope or while the scope has none.
+PhotoController *photoControllerOf(const AppScope *scope) {
+    return scope ? qobject_cast<PhotoController *>(scope->photoController()) : nullptr;
+}
+
+// The event's configuration, which is the default when none is stored. Nothing when there is no
+// photo controller or the read throws.
+std::optional<CloudAutoprintConfig> readConfig(const AppScope *scope, const QString &eventcode) {
+    auto *photos = photoControllerOf(scope);
+    if (!photos)
+        return std::nullopt;
+    try {
+        return photos->getCloudAutoprintConfig(eventcode);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Tells the operator that the choices were not stored. Without a scope there is nowhere to say it.
+void showSaveFailed(AppScope *scope) {
+    if (scope)
+        scope->notices()->showSnackBar(QStringLiteral("Failed to save configuration"), true, 4000);
+}
 } // namespace
 
 void CloudAutoprintBackend::setEventcode(const QString &eventcode) {
     if (_eventcode == eventcode)
         return;
     _eventcode = eventcode;
+    // Before attach() nothing is loaded yet, and attach() reads the event set by then. Afterwards
+    // the choices are the former event's: they are dropped first, so that a failed load of the new
+    // event does not leave them behind.
+    if (attached()) {
+        _enabledTypes.clear();
+        _additionalCopies = 0;
+        load();
+    }
     emit eventcodeChanged();
 }
 
@@ -61,14 +96,12 @@
     _loading = true;
     _errorText.clear();
     emit changed();
-    auto *photos = scope() ? qobject_cast<PhotoController *>(scope()->photoController()) : nullptr;
-    if (photos) {
-        // An event without a stored configuration reads as the default.
-        const CloudAutoprintConfig config = photos->getCloudAutoprintConfig(_eventcode);
-        _enabledTypes = config.enabledTypes;
+    const std::optional<CloudAutoprintConfig> config = readConfig(scope(), _eventcode);
+    if (config) {
+        _enabledTypes = config->enabledTypes;
         // The stored qint64 is clamped only into int range, so -2 reads as 0. A stored 15 reads as
         // 15, with canIncrease false until it is decreased below maxAdditionalCopies.
-        _additionalCopies = int(std::clamp<qint64>(config.additionalCopies, 0, INT_MAX));
+        _additionalCopies = int(std::clamp<qint64>(config->additionalCopies, 0, INT_MAX));
     } else {
         // A non-empty errorText keeps canSave false until a later load() succeeds.
         _errorText = QStringLiteral("Failed to load configuration");
@@ -79,7 +112,9 @@
 
 void CloudAutoprintBackend::setTypeEnabled(const QString &type, bool enabled) {
     // Unknown types are refused here, so the set only gains known types from this method.
-    if (_saving || !CloudAutoprintConfig::knownTypes.contains(type))
+    // canSave() is false while loading, after a failed load and while saving: an edit made then
+    // would be overwritten by the next load or miss the write.
+    if (!canSave() || !CloudAutoprintConfig::knownTypes.contains(type))
         return;
     if (enabled)
         _enabledTypes.insert(type);
@@ -89,14 +124,15 @@
 }
 
 void CloudAutoprintBackend::increase() {
-    if (!canIncrease())
+    // As in setTypeEnabled(), only a loaded configuration can be edited.
+    if (!canSave() || !canIncrease())
         return;
     ++_additionalCopies;
     emit changed();
 }
 
 void CloudAutoprintBackend::decrease() {
-    if (!canDecrease())
+    if (!canSave() || !canDecrease())
         return;
     --_additionalCopies;
     emit changed();
@@ -106,9 +142,12 @@
     // The _saving check also stops a second press from writing twice.
     if (_saving || !canSave())
         return;
-    auto *photos = scope() ? qobject_cast<PhotoController *>(scope()->photoController()) : nullptr;
-    if (!photos)
+    auto *photos = photoControllerOf(scope());
+    if (!photos) {
+        // _saving is not set yet, so the choices stay editable for another try.
+        showSaveFailed(scope());
         return;
+    }
     // Saving disables the steppers, type edits and Save itself through the can* getters.
     _saving = true;
     emit changed();
@@ -119,7 +158,7 @@
         // The controller has logged it; the choices stay for another try.
         _saving = false;
         emit changed();
-        scope()->notices()->showSnackBar(QStringLiteral("Failed to save configuration"), true, 4000);
+        showSaveFailed(scope());
         return;
     }
     // _saving stays true after success, so nothing can be edited between this signal and the
